Arrays reached through a host bus with instance 32 or higher get no configuration command over that bus, so an array connected only through such buses never reports its type or names. Let every bus instance below the core's MP_MAX_BUSPORTS limit take part, still trying one path per bus.

MpArraySend remembers the buses it has tried in triedBuses, a single u32 with one bit per bus instance. MP_CONFIG_BUS_LIMIT is therefore 32u, and a path whose busInstance is 32 or more is skipped before its volume's lock is even taken. The rest of the core allows far more buses: MP_MAX_BUSPORTS is 1024, and the volume's per-bus counters are sized by it. On a host with many buses, an array behind the higher instances looks as if it had no live path.

Raising the limit alone would be wrong, because shifting 1u by 32 or more is undefined for a 32-bit value. A u64 mask would only move the gap to instance 64. Letting high instances through without recording them would break the rule of one path per bus, and a failing command would be repeated on every path of the same bus. I therefore keep the bitmap, spread it over an array of 32-bit words, and take the limit from MP_MAX_BUSPORTS. That makes 32 words, or 128 bytes on the stack, which is acceptable here and needs no allocation that could fail.

Take an array whose only usable path is on instance 40. Today 40 >= 32 holds, the loop continues and the function returns 0 with no command sent. With the wider map, instance 40 uses word 1, bit 8; the bit is clear, so the path goes on to the usability check and the command can be sent. Instances 8 and 40 share a bit position but sit in different words, so a failure on one does not hide the other. Instance 1024 is still skipped, which keeps the index inside the map.

For instances below 32 the walk makes the same decisions as before. The cost is that a command no bus answers may now be tried on more buses while the global gate is held, but still once per bus. A test should pin down three cases: a lone path on instance 32 gets the command, two paths on one high instance get only one attempt when it fails, and a failure on instance 8 still lets instance 40 be tried.

@@ -19,8 +19,10 @@
 #define MP_CONFIG_RETRIES 2
 #define MP_CONFIG_PROBE_LENGTH 2000u
 #define MP_CONFIG_NAMES_LENGTH 0x4000u
-// Bus instances below this take part in the path walk (one bit each).
-#define MP_CONFIG_BUS_LIMIT 32u
+// Bus instances below this take part in the path walk (one bit each, kept in 32-bit words).
+#define MP_CONFIG_BUS_LIMIT MP_MAX_BUSPORTS
+#define MP_CONFIG_BUS_WORD_BITS 32u
+#define MP_CONFIG_BUS_WORDS (MP_CONFIG_BUS_LIMIT / MP_CONFIG_BUS_WORD_BITS)
 #define MP_NAME_MAX (MP_NAME_TEXT_SIZE - 1)
 #define MP_LUN_ID_MAX 16u
 
@@ -50,7 +52,7 @@
 // path list stands still.
 static int MpArraySend(MpArray* array, const u8* cdb, u32 cdbLength, void* data, u32 length, int stopOnRefusal,
                        TorvSCSIStatus* status, int* refused) {
-    u32 triedBuses = 0;
+    u32 triedBuses[MP_CONFIG_BUS_WORDS] = {};
     *refused = 0;
     for (MpDevice* path = MpExt.paths; path != nullptr; path = path->next) {
         MpVol* vol = path->vol;
@@ -58,7 +60,12 @@
             continue;
         }
         u32 instance = path->bus->busInstance;
-        if (instance >= MP_CONFIG_BUS_LIMIT || (triedBuses & (1u << instance)) != 0) {
+        if (instance >= MP_CONFIG_BUS_LIMIT) {
+            continue;
+        }
+        u32* triedWord = &triedBuses[instance / MP_CONFIG_BUS_WORD_BITS];
+        u32 busBit = 1u << (instance % MP_CONFIG_BUS_WORD_BITS);
+        if ((*triedWord & busBit) != 0) {
             continue;
         }
         TorvGetLock(&vol->MpVolLock);
@@ -80,7 +87,7 @@
             *refused = 1;
             return 0;
         }
-        triedBuses |= 1u << instance;
+        *triedWord |= busBit;
     }
     return 0;
 }
